The tests for the inventory error records check ids and descriptions, but not whether a record counts as a success, nor what an InventoryException says through what(). Code that handles the failure as a plain std::exception has only that text. Please cover both, including exceptions built from an id, an id with a detail, or a ready record, and pin what survives when such an exception becomes a record again.

The loop over the record cases compares ErrorCode() and ErrorDescription and stops there. InventoryErrorData also has succeeded(), which is the short way for a caller to ask whether an operation went through, and the loop never calls it. If succeeded() compared against the wrong id, these checks would still pass. The exception side has a similar gap. The wrapping test reads wrapped.errorData.ErrorId and wrapped.errorData.ErrorDescription, and the check after it reads ErrorDescription of an exception built from NotEnoughSpaceInInventory. Neither looks at what().

That matters because InventoryException holds its text twice: once in the std::runtime_error base and once in errorData. The header promises that what() is the error's description, but the two copies are set separately, so a constructor could fill one and leave the other wrong. A handler that catches const std::exception& only gets the base copy.

For succeeded() I use the existing loop, because the expected answer follows from the id already in each case: true exactly when c.id is Success. An extra column would only repeat the id. For the exceptions I prefer a small table of their own in the same style, since Case in the existing test holds an InventoryErrorData and not an exception. Each entry is checked for id, ErrorDescription, what() and a false succeeded(). I compare what() with EXPECT_STREQ because it returns a C string, and comparing pointers would say nothing about the text.

Take InventoryException(InventoryErrorId::CannotAddItem, "slot 9"). Today a what() that returned some other text would go unnoticed here; with the new checks both ErrorDescription and what() have to read "slot 9", and the id has to stay CannotAddItem. For the nested failure, the description is already required to be "outer\n inner", and what() is now held to that same string. An exception made from a ready record with the text "disk full" goes through the constructor that takes InventoryErrorData directly, so its id has to be InternalError.

One edge case deserves its own check. InventoryErrorData can be built from any std::exception, and an InventoryException is one. That constructor takes only the message, so a NotEnoughSpaceInInventory failure converted this way keeps "There is not enough space in inventory" but becomes InternalError. This is the documented behaviour, and pinning it shows why code that needs the id has to read errorData rather than rebuild a record from the exception. All of these expectations follow from the declarations in the header and the texts already expected by the tests, so the inventory code itself does not have to change. The existing assertions stay as they are.

@@ -64,7 +64,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.data.ErrorCode(), c.id) << c.description;
     EXPECT_EQ(c.data.ErrorDescription, c.description);
+    // Success is the one id that counts as such, whatever the text says.
+    EXPECT_EQ(c.data.succeeded(), c.id == InventoryErrorId::Success) << c.description;
   }
+}
+
+TEST(InventoryErrorDataTest, AnExceptionCarriesItsRecordAndReadsAsItsDescription) {
+  struct Case {
+    InventoryException exception;
+    InventoryErrorId id;
+    const char* description;
+  };
+  const Case cases[] = {
+      {InventoryException(InventoryErrorId::SlotDoesnotExist), InventoryErrorId::SlotDoesnotExist, "Slots does not exist"},
+      {InventoryException(InventoryErrorId::CannotAddItem, "slot 9"), InventoryErrorId::CannotAddItem, "slot 9"},
+      {InventoryException(InventoryErrorData(std::string("disk full"))), InventoryErrorId::InternalError, "disk full"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.exception.errorData.ErrorCode(), c.id) << c.description;
+    EXPECT_EQ(c.exception.errorData.ErrorDescription, c.description);
+    // The base class holds its own copy of the text, the only one a plain handler can read.
+    EXPECT_STREQ(c.exception.what(), c.description);
+    EXPECT_FALSE(c.exception.errorData.succeeded()) << c.description;
+  }
+
+  // A record rebuilt from the exception keeps the text but not the id, so code that needs the id
+  // has to read errorData.
+  const InventoryException full(InventoryErrorId::NotEnoughSpaceInInventory);
+  const InventoryErrorData rebuilt(full);
+  EXPECT_EQ(rebuilt.ErrorCode(), InventoryErrorId::InternalError);
+  EXPECT_EQ(rebuilt.ErrorDescription, "There is not enough space in inventory");
 }
 
 TEST(InventoryErrorDataTest, AnExceptionWrappingAnotherCarriesBothMessages) {
@@ -82,6 +111,7 @@
     InventoryException wrapped(e);
     EXPECT_EQ(wrapped.errorData.ErrorId, InventoryErrorId::InternalError);
     EXPECT_EQ(wrapped.errorData.ErrorDescription, "outer\n inner");
+    EXPECT_STREQ(wrapped.what(), "outer\n inner");
   }
   EXPECT_EQ(InventoryException(InventoryErrorId::NotEnoughSpaceInInventory).errorData.ErrorDescription,
             "There is not enough space in inventory");
